The fuzz target covers the Markdown conversion, the article passes and the sanitiser, but not the step that marks an opening heading repeating the document's title. That step also rewrites HTML made from arbitrary documents, so a broken tag or a slow shape there goes unnoticed. Run it too, under the same output, size and CPU time checks, with titles that often match the opening heading.

The harness takes the converted HTML through finalizeArticleHTML and checks the result, and it runs SanitizeDocHTML alone over the raw bytes. docs/article_html.h, which is already included, also declares markTitleHeading. It takes HTML and a title, and when the HTML opens with an h1 whose text is that title, it adds a class to the heading. It is not one of the four passes behind finalizeArticleHTML, so no step here exercises it, although it also writes into a tag built from untrusted text.

The difficulty is the title. The fuzzer supplies a single byte string, and a fixed title would almost never equal the heading, so only the path that returns the HTML unchanged would run. Splitting the input into a title and a body would change the meaning of existing seeds and replayed documents. I prefer to derive the title from the document itself: take the first line that is not blank, drop leading hash marks, spaces and tabs, and drop trailing blanks. The input stays plain Markdown, and a simple heading matches its own title.

For the input "# Hello world" followed by a paragraph, the harness now checks the converted page and the finalised page, and the heading is never marked. With the new step, titleFrom gives "Hello world", the HTML should open with an h1 of that text, and the marked output is checked as well. For the input "Plain text" the title is "Plain text", but the HTML opens with no h1, so markTitleHeading should return it as it is. An underlined heading works too, because its first line is already the title. A heading with inline markup or a closing run of hashes usually does not match, which is harmless: it exercises the comparison and the unchanged result.

A blank input, or a first line made only of hashes and blanks, gives an empty title. The step still runs then, since an empty title is an ordinary argument. I do not assert that the class appears, because Markdown can turn the first line into different text, and predicting that would mean repeating the renderer's rules here. The existing invariants are the right thing to pin down: no forbidden element or attribute, bounded size, bounded CPU time.

I run the step on the finalised article, which is probably closest to what a reader receives, so its HTML has to be kept in a variable instead of being passed straight to check. The nofollow requirement stays off for the marked output, for the same reason as for the article: players may add attachment links of their own. The step gets its own name in timed, so that a slow title comparison is not blamed on the article passes. The opening comment lists the pipeline and the timed steps, so both lists have to mention the title pass.

@@ -1,10 +1,10 @@
 // Runs arbitrary bytes through the whole document pipeline (Markdown,
-// sanitiser, external links, the article passes) and checks every output
+// sanitiser, external links, article and title passes) and checks every output
 // with an independent HTML parser: no active element, no event handler,
 // style or data attribute, no URL of another scheme than http, https or
 // mailto, and nofollow on every link the sanitiser kept. Every output also
 // stays within a fixed multiple of the input's size, and every step (the
-// conversion, the article passes, the sanitiser alone) within a CPU time
+// conversion, article and title passes, the sanitiser alone) within a CPU time
 // that grows with the input's size: a pass that is quadratic on some shape
 // fails here instead of holding a server thread for minutes.
 #include <algorithm>
@@ -64,6 +64,20 @@
     std::abort();
   }
 }
+
+// The title for the title pass: the input's first line that is not blank,
+// without leading heading marks and outer blanks. A document that opens with
+// "# Words" so repeats its title; most others take the pass's other branch.
+std::string_view titleFrom(std::string_view md) {
+  const size_t begin = md.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  md.remove_prefix(begin);
+  std::string_view line = md.substr(0, md.find_first_of("\r\n"));
+  const size_t text = line.find_first_not_of("# \t");
+  if (text == std::string_view::npos) return {};
+  line.remove_prefix(text);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 }  // namespace
 
 // Inputs up to 2 MiB: the fuzzer's own are far shorter (its -max_len), a
@@ -75,7 +89,12 @@
   if (!html.ok()) return 0;
   check(md, html.value);
   // Its players link to attachments.
-  check(md, timed(md, "the article passes", [&] { return tv::docs::finalizeArticleHTML(html.value); }), false);
+  const std::string article =
+      timed(md, "the article passes", [&] { return tv::docs::finalizeArticleHTML(html.value); });
+  check(md, article, false);
+  // The same article, its opening heading marked when it repeats the title.
+  const std::string_view title = titleFrom(md);
+  check(md, timed(md, "the title pass", [&] { return tv::docs::markTitleHeading(article, title); }), false);
   // The sanitiser alone over the raw bytes as HTML.
   check(md, timed(md, "the sanitiser", [&] { return tv::docs::SanitizeDocHTML(md); }));
   return 0;
